The test named KeepsTheLastTwentyWithOneRowInAndOneOutPerScan promises something about each scan, but once the list is full it checks the row signals of scan 21 only. Scans 22 to 60 are judged by the final row count and codes, so a faulty signal in between could pass. Please hold each scan of the run to its signals, and to the row count a view reads when they arrive. The run should also mix posted, not-found and failed scans at different hours, and confirm after each scan that the rows kept show their own texts and text colour.

The weakness is in the test, not in the model. The test's name says that there is one row in and one row out per scan, but the present lines establish that for one scan of the full list. Scan 21 is followed by checks on `removidas` and `inseridas`. Scans 22 to 60 then run in a bare loop that calls `bipar(n)` and looks at nothing until the loop ends.

What follows that loop is the row count and the codes. Both describe where the list ends up, not how it got there. The reset and layout counters are read at the end of the test, but they concern other signals. A scan that sends a wrong range or an extra pair of row signals can still leave the right twenty codes behind.

A concrete case shows the gap. Suppose the model behaves correctly at scan 21, but at scan 30 it inserts first and removes afterwards. The insertion covers row 0 and brings the count to 21, and the removal then covers row 20. The codes after scan 60 still run from 60 down to 41, so the present lines pass. With the new lines, scan 30 fails twice: the removal is expected at row 19, and the counts read at the signals are 21 and 20 instead of 19 and 20.

Scan 21 itself has a smaller hole. The removal has both its first and last row checked, while the insertion has only its first row checked, and the total count alone limits how far it reaches. The fill phase does check both ends. I check the last row for scan 21 too, so the two signals are held to the same standard.

The second problem is what the run feeds to the model. Each scan is a not-found result with no box and the same answer, so only the code tells rows apart. The clock does not move either: the instant starts at 14:05:09 and the present `bipar` leaves it there. All sixty rows therefore carry the same hour, and an hour, box or colour attached to the wrong row would go unnoticed.

This matters for this model in particular. Its header says that a row keeps the texts it shows, made when it first paints after a change, because a row is painted again at every scan while it is on screen. Reading the cells once at the end barely exercises that. Reading them after each scan does what a window does: a row is read at position 0, then at position 1, and so on until it drops out, and it must show the same texts each time.

I therefore let three kinds of scan take turns by `n % 3`. Remainder 0 is a database error after the box was found, 1 is a code not found, and 2 is a posting with its box. These combinations and their texts are the ones this suite probably already uses for its single-scan checks, so I am not asking the model for a display it has never promised. `biparDaVez` moves the clock one second and adds the scan, and `celulasEsperadas` gives the seven texts for the same number.

The expected hour follows from the scan number, because scan n is added n seconds after the start. After scan 21, row 0 must show 14:05:30 and row 19, holding scan 2, must show 14:05:11. After scan 60 the top row reads 14:06:09, with the error text, and the bottom row is scan 41, posted at 14:05:50. Under the present lines all four of those scans would have the hour 14:05:09, and nobody would look at it.

For the order of the two signals I record the row count as each one arrives. A separate spy per signal cannot say which came first. One list filled from both signals can: `{19, 20}` means that the removal was finished before the insertion, and it also shows that a view never reads more than twenty rows at those moments. The comment beside scan 21 already claims this order, and the removal of row 19 together with code 2 staying at the bottom already implies it for that scan. The new check states it directly and repeats it up to scan 60.

During the fill there is no removal, so the recorded list must hold just n after scan n. I keep the present totals of twenty insertions and no removals, and I do not clear the spies in that phase, since those totals depend on the accumulated count. The recorded counts are different: `bipar` empties them before each scan, so they always describe the latest one.

I considered putting the extra checks into one more test and leaving this one alone. That would leave a test whose name still claims more than it checks, next to a second one filling the same list again. Extending the run is smaller and puts the evidence under the right name. Checking only the signal totals after scan 60 would be smaller still, but totals do not reveal a wrong range or a swapped order.

The listener needs some care with lifetimes. The model belongs to the fixture and outlives the locals of the test body, so a lambda connected without a context object would keep references to a dead list. I give the connections a local `QObject` declared after the list of counts. It is destroyed first, and the connections go with it.

Failures have to be readable in a run of sixty scans with up to twenty rows each. A trace names the scan and another names the row, and the column goes into the message. The row count is asserted before any cell is read, because a missing cell also reads as empty text and would match the empty box columns of a not-found scan. `confereUmaLinha` likewise asserts that there is exactly one signal before it takes the first, so a missing signal fails cleanly.

I leave the background of failed rows out of the long run. It should probably match a refusal, but that still has to be checked against the model before a test insists on it. Text colour is safer ground: the model's header groups refused and failed scans in one state, and I expect red for both and green for a posting. The model needs no change for any of this, and the final checks on the count and the codes from 60 to 41 stay as they are.

@@ -2,7 +2,9 @@
  * Checks the table model of recent scans. Each scan added becomes the top row, holding time, code,
  * box details and answer, with colours set by the result. The list keeps at most kMaximo rows:
  * once full, each new scan drops the oldest row with one removal and adds itself with one
- * insertion. The fixture replaces the model's clock with a settable instant so that hours are
+ * insertion. A long run of mixed scans checks those signals, and the texts and text colour of the
+ * rows kept, after each scan.
+ * The fixture replaces the model's clock with a settable instant so that hours are
  * exact. QAbstractItemModelTester watches every change and stops the test on any signal that
  * breaks Qt's model rules.
  */
@@ -12,6 +14,9 @@
 #include <QBrush>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,42 @@
     return m.index(linha, coluna).data(papel).value<QBrush>().color();
 }
 
+// Checks that the spy of a row signal holds one signal, covering the given row alone.
+void confereUmaLinha(const QSignalSpy& sinais, int linha)
+{
+    ASSERT_EQ(sinais.count(), 1);
+    EXPECT_EQ(sinais.at(0).at(1).toInt(), linha);
+    EXPECT_EQ(sinais.at(0).at(2).toInt(), linha);
+}
+
+// A long run takes three kinds of scan in turn, by n % 3: 0 fails with a database error after its
+// box was found, 1 is not found and has no box, 2 is posted with its box.
+QString respostaDaVez(int n)
+{
+    switch (n % 3) {
+    case 0:
+        return QStringLiteral("lock conflict on no wait transaction");
+    case 1:
+        return QStringLiteral("Código não localizado");
+    default:
+        return QStringLiteral("Saída estoque realizada com sucesso");
+    }
+}
+
+// The seven texts that scan n of a long run shows when it was added at the given hour.
+QStringList celulasEsperadas(int n, const QDateTime& hora)
+{
+    const bool comCaixa = n % 3 != 1;
+    const auto daCaixa = [comCaixa](const QString& texto) { return comCaixa ? texto : QString(); };
+    return {hora.toString(QStringLiteral("HH:mm:ss")),
+            QString::number(n),
+            daCaixa(QStringLiteral("0101 - Sapato")),
+            daCaixa(QStringLiteral("01 - Preto")),
+            daCaixa(QStringLiteral("PASSO FIRME")),
+            daCaixa(QStringLiteral("38")),
+            respostaDaVez(n)};
+}
+
 class ListaBipagensTest : public ::testing::Test
 {
 protected:
@@ -52,6 +93,20 @@
     // A fixed instant that relogio returns. Tests move it forward between scans so each row gets
     // its own known hour.
     QDateTime agora{QDate(2026, 3, 2), QTime(14, 5, 9)};
+
+    // Moves the clock one second and adds scan n of a long run, of the kind whose turn it is.
+    void biparDaVez(int n)
+    {
+        agora = agora.addSecs(1);
+        const QString codigo = QString::number(n);
+        const QString resposta = respostaDaVez(n);
+        if (n % 3 == 0)
+            lista.AdicionarErro(codigo, resultado(ResultadoBipagem::Tipo::Lancado, {}, true).caixa, resposta);
+        else if (n % 3 == 1)
+            lista.Adicionar(codigo, resultado(ResultadoBipagem::Tipo::NaoLocalizado, resposta, false));
+        else
+            lista.Adicionar(codigo, resultado(ResultadoBipagem::Tipo::Lancado, resposta, true));
+    }
 
     void SetUp() override
     {
@@ -133,14 +188,42 @@
     QSignalSpy removidas(&lista, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reinicios(&lista, &QAbstractItemModel::modelReset);
     QSignalSpy layouts(&lista, &QAbstractItemModel::layoutChanged);
-    // Each scan adds a not-found result with no box, so only the code column tells rows apart.
+    // The row count a view reads at each insertion and removal of the latest scan, in the order
+    // the signals come. The listener is destroyed before the list it fills.
+    QList<int> contagens;
+    QObject ouvinte;
+    const auto anotar = [&] { contagens.append(lista.rowCount()); };
+    QObject::connect(&lista, &QAbstractItemModel::rowsInserted, &ouvinte, anotar);
+    QObject::connect(&lista, &QAbstractItemModel::rowsRemoved, &ouvinte, anotar);
+
+    // Scan n is added n seconds after this instant.
+    const QDateTime inicio = agora;
     const auto bipar = [&](int n) {
-        lista.Adicionar(QString::number(n), resultado(ResultadoBipagem::Tipo::NaoLocalizado,
-                                                      QStringLiteral("Código não localizado"), false));
+        contagens.clear();
+        biparDaVez(n);
     };
-
-    for (int n = 1; n <= ListaBipagens::kMaximo; ++n)
+    // After scans 1 to ultima, row l holds scan ultima − l with its own texts and text colour.
+    const auto conferirLinhas = [&](int ultima) {
+        const int total = std::min(ultima, 20);
+        ASSERT_EQ(lista.rowCount(), total);
+        for (int l = 0; l < total; ++l) {
+            SCOPED_TRACE("row " + std::to_string(l));
+            const int n = ultima - l;
+            const QStringList esperadas = celulasEsperadas(n, inicio.addSecs(n));
+            const QColor corEsperada = n % 3 == 2 ? QColor(0, 128, 0) : QColor(Qt::red);
+            for (int c = 0; c < 7; ++c) {
+                EXPECT_EQ(celula(lista, l, c), esperadas[c]) << "column " << c;
+                EXPECT_EQ(cor(lista, l, c, Qt::ForegroundRole), corEsperada) << "column " << c;
+            }
+        }
+    };
+
+    for (int n = 1; n <= ListaBipagens::kMaximo; ++n) {
+        SCOPED_TRACE("scan " + std::to_string(n));
         bipar(n);
+        EXPECT_EQ(contagens, QList<int>{n});
+        conferirLinhas(n);
+    }
     EXPECT_EQ(lista.rowCount(), 20);
     EXPECT_EQ(inseridas.count(), 20);
     EXPECT_EQ(removidas.count(), 0);
@@ -159,13 +242,26 @@
     EXPECT_EQ(removidas.at(0).at(2).toInt(), 19);
     ASSERT_EQ(inseridas.count(), 1);
     EXPECT_EQ(inseridas.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inseridas.at(0).at(2).toInt(), 0);
+    // 19 rows at the first signal and 20 at the second: the removal comes before the insertion.
+    EXPECT_EQ(contagens, (QList<int>{19, 20}));
     EXPECT_EQ(lista.rowCount(), 20);
     EXPECT_EQ(celula(lista, 0, ListaBipagens::Codigo), QStringLiteral("21"));
     // Row 19 now holds code 2, the oldest scan still kept.
     EXPECT_EQ(celula(lista, 19, ListaBipagens::Codigo), QStringLiteral("2"));
-
-    for (int n = 22; n <= 60; ++n)
+    conferirLinhas(21);
+
+    // Each later scan replaces the oldest row with the same two signals as scan 21.
+    for (int n = 22; n <= 60; ++n) {
+        SCOPED_TRACE("scan " + std::to_string(n));
+        inseridas.clear();
+        removidas.clear();
         bipar(n);
+        confereUmaLinha(removidas, 19);
+        confereUmaLinha(inseridas, 0);
+        EXPECT_EQ(contagens, (QList<int>{19, 20}));
+        conferirLinhas(n);
+    }
     EXPECT_EQ(lista.rowCount(), 20);
     // After scans up to 60, row l holds 60 − l, so rows 0 to 19 show codes 60 down to 41.
     for (int l = 0; l < 20; ++l)
